The shear walls tests that walk whole published tables do far more work than they need. For every nail spacing, the nail and notes sweeps press all four keys again, although only the spacing has changed, and every lookup by caption builds a fresh string. Make these sweeps cheaper while still checking every combination they check today, with no expectation loosened. Cover the assumption that changing the spacing alone shows the same results and notes as choosing all four keys on a reopened panel. A failure in the nail sweep should also say which combination it concerns.

The expensive part of this test file is its sweeps. `EveryNailAtEverySpacing` and `TheNotesOfEveryCombination` both go through `published::kShearNails` and, for each entry, through four spacing rows. Inside that inner loop they call `Choose4`, which presses grade, base, spacing and thickness. Between two passes of the inner loop only the spacing differs, so three of the four presses ask for a row that is already chosen.

A press is not a trivial assignment. `Choose` finds the key by its caption and hands the row to `ChoosePlyRow`, which makes the panel show at once what follows from it. The notes are asked for after each change, and the results are looked up once every key has a choice. I have not checked whether `ChoosePlyRow` returns early for a row that is already chosen, so some of the repeated presses may be cheaper than others. The caption lookup is paid in any case.

The counts make the waste clear. `kShearNails` has 28 entries, so each of the two sweeps covers 112 combinations and makes 448 presses. If grade and base are pressed only when they differ, the thickness once per entry and the spacing once per combination, the same 112 combinations need 2 + 5 + 28 + 112 = 147 presses. The 2 and the 5 are the changes of grade and of base along the table, starting from the opening choice of row 0 for both.

One entry shows it concretely. Take grade 0, base 0, thickness row 2, with penetration "1-1/2" and nail "8D". The present loop makes sixteen presses for its four spacings. With the new loop the panel already stands on grade 0 and base 0 from the entry before, so the thickness is pressed once and the spacing four times, which is five presses. The values expected at each of the four stops are the same as before.

I put the conditional part into a fixture helper, `ChooseTable`, which compares the current `choice.row` of grade and base with the wanted rows and presses only on a difference. It reads the panel's own state instead of remembering the previous entry in a local variable. The sweeps therefore stay correct if the table is reordered, and they would only make more presses. Grade comes before base, as in `Choose4`, and the thickness has to follow because a new grade clears it.

The obvious alternative is to make `Choose4` itself skip keys that already have the right row. I decide against it because the other tests use `Choose4` to set up a case, and there it should plainly press four keys. It would also still need four caption lookups for every combination, whereas the explicit loops need only one for the spacing. Merging the two sweeps into one test would save more, but a wrong nail and a wrong note would then fail under the same test name.

`EveryCellOfTheSixTables` gains less. It already presses only the thickness in its innermost loop, so its waste is the `Choose4(grade, base, 0, 0)` that loads each table. The spacing and the thickness pressed there are replaced straight away by the walk. `ChooseTable` is enough to load the table, and the comparison of the thickness entries with `table.columns` still takes place before the walk starts. The spacings are still chosen by their text, so a missing spacing entry still throws.

The second cost is in the captions. They are `constexpr const char*`, while `Key`, `Value` and `Choose` in the fixture take a `const std::string&`, so each call builds a temporary string. Captions such as "Nail Spacing at Pnl. edges (in)" and "Min. Nail Penetration (in)" are longer than the small-string buffer of the common standard libraries, so each temporary probably costs a heap allocation as well. Declaring the captions as `const std::string` builds each of them once. The two range loops over `kGrade`, `kBase` and `kSpacing` then have to take a `const std::string&` instead of a `const char*`.

The notes sweep also builds its expected list anew for every spacing, and `expected = expected + kNoteB` copies the list before it appends. Notes A and C depend on the table entry alone, and note B depends only on whether the spacing row is 3. Two lists per entry are therefore enough, one for spacing rows 0 to 2 and one for spacing row 3. That makes 56 lists where there are 112 today. A small `operator+=` appends in place, and `operator+` is written in terms of it, so the joining is defined once.

The order A, B, C has to survive this. `notesAt2` starts as a copy of `notes`, which holds note A or nothing, with note B appended. Note C is then appended to both lists if the nail is "10D". For grade 0 nailed directly at thickness row 2, `notes` is A and `notesAt2` is A then B. At thickness row 4 of the same table the nail is "10D" and note A does not apply, so `notes` is C and `notesAt2` is B then C. The present code builds the same lists for these inputs.

The new sweeps rest on one assumption more heavily than the present ones: that a press on the spacing alone keeps the thickness and refreshes everything shown. If a spacing press cleared the thickness, the nail sweep would find empty values and fail, so such a fault could not slip through. Still, the failure would appear in many combinations and would not point at the cause. I want that property to have a test of its own.

The test chooses grade 1, base 0 and thickness row 5, then moves only the spacing through rows 1, 2 and 3. At each step it checks that the thickness row is still 5 and keeps the values and the notes. Then it reopens the panel with `ShowPanel`, chooses all four keys and compares. Reopening matters, because choosing the four keys again on a panel that already stands on them could compare a state with itself. This thickness row has a "10D" nail, so note C is present throughout and note B joins it at spacing row 3.

This is one table entry and not all 28, and I accept that. The sweeps themselves still compare every entry with the published values at every spacing, so the equivalence test only needs to explain a failure. Running it over the whole table would bring back the presses that I am trying to save.

Finally, the nail sweep has no failure message today, while the other two sweeps name the combination. I give both of its expectations the grade, base, spacing and thickness row. The message is streamed only when an expectation fails, so it costs nothing in a passing run. These tests are probably quick in absolute terms, and I claim no measured time, only fewer presses, fewer temporary strings and fewer list copies for the same checks.

@@ -4,7 +4,8 @@
  * spacing row and thickness row then give the allowable shear, while penetration and nail depend
  * on grade, base and thickness row but not on spacing. Notes A, B and C follow separate rules and
  * are joined in that order. Tests also check which key changes clear the thickness and how the
- * report words each choice.
+ * report words each choice. The tests that walk whole tables choose again only what changes from
+ * one step to the next.
  */
 #include "tests/plywood/ply_fixture.h"
 #include "tests/plywood/wall_and_roof_tables.h"
@@ -12,13 +13,15 @@
 namespace lignara {
 namespace {
 
-constexpr const char* kGrade = "Panel Grade";
-constexpr const char* kBase = "Panel Base";
-constexpr const char* kSpacing = "Nail Spacing at Pnl. edges (in)";
-constexpr const char* kThickness = "Min. Panel Thk. (in)";
-constexpr const char* kShear = "Allowable Shear (lbs/ft)";
-constexpr const char* kPenetration = "Min. Nail Penetration (in)";
-constexpr const char* kNail = "Nail Size";
+// Strings, not literals: the fixture looks captions up by std::string, and a literal would be
+// copied into a new one at every call.
+const std::string kGrade = "Panel Grade";
+const std::string kBase = "Panel Base";
+const std::string kSpacing = "Nail Spacing at Pnl. edges (in)";
+const std::string kThickness = "Min. Panel Thk. (in)";
+const std::string kShear = "Allowable Shear (lbs/ft)";
+const std::string kPenetration = "Min. Nail Penetration (in)";
+const std::string kNail = "Nail Size";
 
 /// By grade and base.
 const published::Table* const kTables[3][2] = {
@@ -34,10 +37,15 @@
                       "3 in or wider and 10D nails shall be stagered when",
                       "penetration is more than 1-5/8 in and spacing is ", "3 in O.C.."};
 
-// Appends b after a. Because a is taken by value, the caller's list is left as it was. Used to
-// join notes in the order A, B, C.
+// Appends b to a in place. Used to join notes in the order A, B, C.
+Texts& operator+=(Texts& a, const Texts& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The same as a new list. Because a is taken by value, the caller's list is left as it was.
 Texts operator+(Texts a, const Texts& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  a += b;
   return a;
 }
 
@@ -52,6 +60,13 @@
     Choose(kBase, base);
     Choose(kSpacing, spacing);
     Choose(kThickness, row);
+  }
+
+  // Brings up the table of a grade and a base, and presses only the key that stands elsewhere. A
+  // new grade clears the thickness, so the thickness row is chosen after this.
+  void ChooseTable(int grade, int base) {
+    if (Key(kGrade).choice.row != grade) Choose(kGrade, grade);
+    if (Key(kBase).choice.row != base) Choose(kBase, base);
   }
 };
 
@@ -67,7 +82,7 @@
   EXPECT_EQ(Entries(kBase),
             (Texts{"Panels nailed directly to frame.", "Panels nailed over 1/2 or 5/8 Gypsum"}));
   EXPECT_EQ(Entries(kSpacing), (Texts{"6", "4", "3", "2"}));
-  for (const char* key : {kGrade, kBase, kSpacing}) {
+  for (const std::string& key : {kGrade, kBase, kSpacing}) {
     EXPECT_EQ(Key(key).form, PlyKeyForm::Options) << key;
   }
   EXPECT_EQ(Key(kThickness).form, PlyKeyForm::List);
@@ -79,7 +94,9 @@
   // put grade, base and spacing back to row 0 and clear the thickness.
   Choose4(2, 1, 3, 0);
   ShowPanel(window, panel);
-  for (const char* key : {kGrade, kBase, kSpacing}) EXPECT_EQ(Key(key).choice.row, 0) << key;
+  for (const std::string& key : {kGrade, kBase, kSpacing}) {
+    EXPECT_EQ(Key(key).choice.row, 0) << key;
+  }
   EXPECT_EQ(Key(kThickness).choice.row, -1);
   // After reopening, the thickness list is that of grade 0 nailed directly, the first table.
   EXPECT_EQ(Entries(kThickness), published::kShear1Direct.columns);
@@ -91,8 +108,8 @@
   for (int grade = 0; grade < 3; ++grade) {
     for (int base = 0; base < 2; ++base) {
       const published::Table& table = *kTables[grade][base];
-      // Spacing 0 and thickness 0 only load the table. The spacings are then walked by their text.
-      Choose4(grade, base, 0, 0);
+      // Grade and base are enough to load the table. The spacings are then walked by their text.
+      ChooseTable(grade, base);
       EXPECT_EQ(Entries(kThickness), table.columns);
       for (const auto& [spacing, shear] : table.rows) {
         Choose(kSpacing, spacing);
@@ -108,30 +125,56 @@
 
 TEST_F(ShearWallsTest, EveryNailAtEverySpacing) {
   for (const auto& expected : published::kShearNails) {
+    ChooseTable(expected.grade, expected.base);
+    Choose(kThickness, expected.row);
     for (int spacing = 0; spacing < 4; ++spacing) {
-      // Penetration and nail must not change across the four spacing rows.
-      Choose4(expected.grade, expected.base, spacing, expected.row);
-      EXPECT_EQ(Value(kPenetration), expected.penetration);
-      EXPECT_EQ(Value(kNail), expected.nail);
+      // Only the spacing changes here, and penetration and nail must not change with it.
+      Choose(kSpacing, spacing);
+      EXPECT_EQ(Value(kPenetration), expected.penetration)
+          << expected.grade << expected.base << spacing << expected.row;
+      EXPECT_EQ(Value(kNail), expected.nail)
+          << expected.grade << expected.base << spacing << expected.row;
     }
+  }
+}
+
+// The walks over the nails change the spacing alone. What the panel then shows must be what it
+// shows when it is opened anew and all four keys are chosen.
+TEST_F(ShearWallsTest, TheSpacingAloneGivesWhatAllFourChoicesGive) {
+  Choose4(1, 0, 0, 5);
+  for (int spacing = 1; spacing < 4; ++spacing) {
+    Choose(kSpacing, spacing);
+    EXPECT_EQ(Key(kThickness).choice.row, 5) << spacing;
+    const Texts values = Values();
+    const Texts lines = Lines();
+    ShowPanel(window, panel);
+    Choose4(1, 0, spacing, 5);
+    EXPECT_EQ(Values(), values) << spacing;
+    EXPECT_EQ(Lines(), lines) << spacing;
   }
 }
 
 TEST_F(ShearWallsTest, TheNotesOfEveryCombination) {
   for (const auto& nails : published::kShearNails) {
+    const bool direct = nails.base == 0;
+    // Note A applies only when nailed directly: rows 1 and 2 of grade 0, or rows 2 and 3 of
+    // grade 1. Note B applies at spacing row 3, which is "2", and note C applies whenever the
+    // nail is 10D. For example, grade 0 direct at row 2 and spacing "2" gives A then B, as the
+    // report test below shows. Only note B depends on the spacing, so two lists serve all four.
+    Texts notes;
+    if (direct && nails.grade == 0 && (nails.row == 1 || nails.row == 2)) notes = kNoteA;
+    if (direct && nails.grade == 1 && (nails.row == 2 || nails.row == 3)) notes = kNoteA;
+    Texts notesAt2 = notes + kNoteB;
+    if (std::string(nails.nail) == "10D") {
+      notes += kNoteC;
+      notesAt2 += kNoteC;
+    }
+    ChooseTable(nails.grade, nails.base);
+    Choose(kThickness, nails.row);
     for (int spacing = 0; spacing < 4; ++spacing) {
-      Choose4(nails.grade, nails.base, spacing, nails.row);
-      const bool direct = nails.base == 0;
-      Texts expected;
-      // Note A applies only when nailed directly: rows 1 and 2 of grade 0, or rows 2 and 3 of
-      // grade 1. Note B applies at spacing row 3, which is "2", and note C applies whenever the
-      // nail is 10D. For example, grade 0 direct at row 2 and spacing "2" gives A then B, as the
-      // report test below shows.
-      if (direct && nails.grade == 0 && (nails.row == 1 || nails.row == 2)) expected = kNoteA;
-      if (direct && nails.grade == 1 && (nails.row == 2 || nails.row == 3)) expected = kNoteA;
-      if (spacing == 3) expected = expected + kNoteB;
-      if (std::string(nails.nail) == "10D") expected = expected + kNoteC;
-      EXPECT_EQ(Lines(), expected) << nails.grade << nails.base << spacing << nails.row;
+      Choose(kSpacing, spacing);
+      EXPECT_EQ(Lines(), spacing == 3 ? notesAt2 : notes)
+          << nails.grade << nails.base << spacing << nails.row;
     }
   }
 }
